The name lookup tests barely check that a wrong name is refused. For members and enumeration values they try only a changed last byte, and for union tags only an appended underscore, although the comment promises the last-byte check for tags too. The lookup that first tries the next member in key order is not checked there at all. For members, enumeration values and tags alike, a name that differs in any single byte, or has one underscore more, should be shown not to be found. Otherwise a fault could read one member as another unnoticed.

The tests for the name tables do two things with each name: they look it up and expect its own position, then they look up a slightly wrong name and expect -1. The first half is sound. The second half is weak, because the wrong names are chosen so that the lookup rarely has to tell them apart from the right ones.

The cause lies in how `NameIndex` hashes. Its hash reads the length of the name and three bytes: the first, the one at `size / 2`, and the last. The present check for members and enumeration values replaces the last byte with `~`, which is one of the bytes that the hash reads. The wrong name therefore probably starts its search in another slot and often meets an empty one, so -1 comes back without the stored name ever being compared. A lookup that trusted its hash too much could pass this check.

Take the member `protocolVersion`, which has 15 bytes. The hash reads the bytes at 0, 7 and 14. The present lines ask only for `protocolVersio~`, which changes byte 14. A name such as `p~otocolVersion` changes byte 1, so it has the same hash as the real name and follows the same slots, and only the full comparison can refuse it. The new lines ask for all 15 names with one byte changed, and for `protocolVersion_`, and expect -1 for each of them.

Tags have a different gap. The comment above the helpers says that a name differing in its last byte is not found, and it counts tags among the names. The loop over the variants, however, only appends `_`, which changes the length, and `same_name` returns false for unequal lengths before it reads a byte. For a tag spelled `abc`, today's wrong name is `abc_` alone; afterwards the wrong names are `~bc`, `a~c`, `ab~` and `abc_`. I collect the tags into a list and hand them to `expect_every_name_found`, which also keeps the check that each tag is found at its own position.

`MemberIndex` has a second lookup, `position(name, next)`, which first compares the name with the member of rank `next` in key order. A fault there would do the most direct harm, since an expected member would be accepted under a wrong name, yet these helpers never call it. I go through the ranks, set `next` to the rank of the member, and expect its position and a `next` that is one higher. Then I ask for each wrong name from the same rank and expect -1 with `next` unchanged, which is what the header's code gives when neither lookup finds the name.

I considered picking one unhashed byte per name, since that is enough to reach the comparison. That would tie the test to the present choice of hashed bytes, and short names may have no unhashed byte at all. Changing each byte in turn needs no such knowledge and still covers the last-byte case that is checked now. The names are short and the tables hold at most 64 members, so the extra lookups should cost little.

The wrong names must not be real names themselves. `~` is no character for a protocol identifier, and the present checks already rely on that for the last byte. I leave out names shortened by one byte, because a table could well hold both a singular and its plural, and the check would then fail on correct tables. An empty name would yield only `_`, which is still a valid wrong name.

The loop over ranks reads the key order by index, so I first assert that it has as many entries as the table; without that, a short list would leave some members unchecked. The comment about the last byte has to change with the checks. I also include `<string_view>` and `<vector>` directly, since the helpers use both types in their own signatures. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/protocol/name_lookup.hpp"
 
@@ -27,15 +29,29 @@
     }
 }
 
+// The names most easily taken for a given one: it with each single byte changed in turn, and it with one byte
+// more. The tables' hash reads only the length and the first, middle and last bytes, so a change to any other
+// byte leaves the hash as it was, and the comparison alone tells the names apart.
+std::vector<std::string> near_misses(const std::string& name) {
+    std::vector<std::string> others;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        others.push_back(name);
+        others.back()[at] = '~';
+    }
+    others.push_back(name + "_");
+    return others;
+}
+
 // Each member of every table that the walk reads (records', envelopes' and variants') is found at its own
-// position, as each union's tag and each enumeration's value, and a name that differs in its last byte is not
-// found.
+// position, as each union's tag and each enumeration's value, and none of its near misses is found.
 void expect_every_name_found(const walk::NameIndex& index, const std::vector<std::string_view>& names,
                              std::string_view table) {
     for (std::size_t position = 0; position < names.size(); ++position) {
         const std::string name(names[position]);
         EXPECT_EQ(index.position(name), int(position)) << table << ": " << name;
-        EXPECT_EQ(index.position(name.substr(0, name.size() - 1) + "~"), -1) << table << ": " << name;
+        for (const std::string& other : near_misses(name)) {
+            EXPECT_EQ(index.position(other), -1) << table << ": " << other;
+        }
     }
 }
 
@@ -45,7 +61,23 @@
     for (std::size_t position = 0; position < table.size(); ++position) {
         const std::string member(table[position].name);
         EXPECT_EQ(index.position(member), int(position)) << name << ": " << member;
-        EXPECT_EQ(index.position(member.substr(0, member.size() - 1) + "~"), -1) << name << ": " << member;
+        for (const std::string& other : near_misses(member)) {
+            EXPECT_EQ(index.position(other), -1) << name << ": " << other;
+        }
+    }
+    // The same where the walk expects the member next: a near miss is not taken for it.
+    const auto& order = index.in_key_order();
+    ASSERT_EQ(order.size(), table.size()) << name;
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const std::string member(table[order[rank]].name);
+        std::size_t next = rank;
+        EXPECT_EQ(index.position(member, next), int(order[rank])) << name << ": " << member;
+        EXPECT_EQ(next, rank + 1) << name << ": " << member;
+        for (const std::string& other : near_misses(member)) {
+            next = rank;
+            EXPECT_EQ(index.position(other, next), -1) << name << ": " << other;
+            EXPECT_EQ(next, rank) << name << ": " << other;
+        }
     }
 }
 
@@ -58,12 +90,13 @@
         expect_members_found(lookup.members, type->members, type->name);
         if (type->form == Form::Enumeration) expect_every_name_found(lookup.names, type->values, type->name);
         ASSERT_EQ(lookup.variants.size(), type->variants.size()) << type->name;
+        std::vector<std::string_view> tags;
         for (std::size_t at = 0; at < type->variants.size(); ++at) {
             const auto& variant = type->variants[at];
-            EXPECT_EQ(lookup.names.position(variant.tag), int(at)) << variant.tag;
-            EXPECT_EQ(lookup.names.position(std::string(variant.tag) + "_"), -1) << variant.tag;
+            tags.push_back(variant.tag);
             expect_members_found(lookup.variants[at], variant.members, variant.tag);
         }
+        expect_every_name_found(lookup.names, tags, type->name);
     }
 }
 
